The output target fuzzer promises that a file of the pictures folder is never opened for writing, but it has no check for that. It would also pass if openOutput refused the plain notes file or the null device, gave no reason for a refusal, followed a dangling link, or damaged a folder file that is not an input. Please make the fuzzer stop on each of these. It should also confirm that an opened file is the one named, is writable and has the right device flag. The existing checks must stay at least as strict.

The comment at the top says that whatever is opened is a plain file or a character device, and never an input, a WAD, an archive or a file of the pictures folder. The pictures folder part has nothing behind it. TargetFolder keeps the folder's id in pictures, and the constructor makes the link to-index.txt, which leads to pics/index.html. However, an opened descriptor is never compared with what lies in that folder.

Take the input byte 01 followed by to-index.txt, which means create is true. The link exists, so existed is true. If openOutput wrongly returned a descriptor for pics/index.html, the line that tests !existed && !create would not fire. The page begins with "<html>", so the PWAD and PK comparison would not fire either, and the file is not one of the four names in kInputs. The descriptor would simply be closed. Under the new lines, the id of that descriptor matches an entry of pics and the target fails.

I want this check to be independent of openOutput's own reasoning. Looking at the name for a pics/ prefix would miss to-index.txt and to-pics, which are exactly the interesting cases. Instead I list the folder after the open and compare the FileId of every entry with the FileId of the descriptor. Because the listing happens after the open and before the cleanup, it also finds a file that was just made there, for example under to-pics/a.

The second gap is the opposite direction. When fd is negative, the present code checks nothing about the result, so an openOutput that refused everything would pass every input. The header says that an existing file is opened, through links if need be, and it lists what is forbidden. Two files in the folder are clearly allowed: notes.txt, whose content is plain text, and the device behind null.txt. I keep their ids in the fixture and fail if a name that leads to one of them is not opened.

With the byte 00 followed by notes.txt, create is false and the file exists. If openOutput returned fd -1 with some refusal, the present lines would find nothing wrong, while the new ones report an allowed file that was not opened. I also add a link named to-notes.txt, so that the permitted route through a link is exercised as well as the forbidden ones. I do not demand success for freshly made names, since a missing folder or a trailing slash can rightly make the open fail.

The same branch should look at the reason. The header allows exactly one silent result: a missing file without the create flag gives fd -1 and no error. In every other unopened case there should be an errno or a refusal, because otherwise the caller has nothing to tell the user. I do not compare the refusal texts. IN.WAD is both an input and a WAD, and the header does not say which reason wins, so an exact text would pin down an order that nobody has promised.

To decide whether a file is missing, existed is not enough. It comes from lstat, so dangling.txt counts as existing even though it leads to no file. I therefore add reached, which asks fileIdOf before the open and follows links. It is empty for a dangling link and for the self-referring LOOP.TXT. Without the create flag, the silent result stays acceptable for those two, because the header can be read either way there. With the flag, they must get a reason.

Having both values also sharpens the test for a file made without the flag. Whenever existed is false, reached is empty too, so testing !reached && !create covers everything the present condition covers, plus a dangling link. If a descriptor comes back while reached is empty and existed is true, a link to no file has been followed, which the header rules out. That gets its own message, because it is a different mistake from ignoring the flag.

A file can also be made and then not returned. Today the cleanup quietly unlinks such a file even when create is false, which hides the mistake. The cleanup should fail in that case before it removes anything. GONE.TXT needs a separate look: if dangling.txt were followed, the new file would appear under a name that the cleanup does not touch, and later inputs would find the link no longer dangling. Checking after the cleanup is right, since an input that names GONE.TXT itself has had its file removed by then.

For a descriptor that is returned, three more facts follow from the header. The name must lead to the same file as the descriptor, and I ask this after the open so that a new file is covered too. The device member must agree with S_ISCHR, because a wrong value would let a caller cut back a device or treat a plain file as one. The access mode must not be O_RDONLY. I leave O_APPEND alone, because a comment that says "for appending" does not settle whether the flag itself is used.

The content comparison covers only kInputs. OTHER.WAD, OTHER.PK3, notes.txt and pics/index.html could be truncated by the open and nothing would notice. For the two archives this is worse than one missed fault, because an emptied OTHER.PK3 no longer starts with PK and so stops testing the archive rule for later inputs. I put these four names in a list of their own, so that the message still tells an input from another file. Since openOutput only opens, even the permitted notes.txt has to keep its bytes.

Both lists then need the same work at the start and at the end, so one small function that reads a list of paths replaces the lambda and the indexed loop. The first contents stay in function-local statics, which are initialised after target has made the files. PIPE.TXT must not enter either list, because opening a FIFO for reading would wait for a writer. The cost is four more small reads for each input that gets that far, plus one directory listing for each opened file, which I accept for a folder of this size.

This is a test target, so its own checks are what needs pinning down. They should hold for 01 with to-index.txt, 01 with dangling.txt, 00 with to-notes.txt and either flag with null.txt. Of these, only the notes and device names should yield a descriptor. Each expectation comes from what the header says about OpenedOutput and openOutput, so a failure should mean a broken promise and not a matter of taste. The format of the input stays the same, with the flag in the lowest bit of the first byte, so any saved corpus keeps its meaning.

@@ -1,8 +1,10 @@
 // Random names, with the create flag, through the judging open of every
 // written file, over a folder of inputs, archives, links, devices, a FIFO and
-// a pictures folder. Whatever is opened is a plain file or a character
-// device, never an input, a WAD, an archive or a file of the pictures folder,
-// and no input changes.
+// a pictures folder. Whatever is opened is the file the name leads to, a plain
+// file or a character device, never an input, a WAD, an archive or a file of
+// the pictures folder. A name that leads to an allowed file is opened, any
+// other gets a reason unless it is missing and not to be made, and no file
+// made beforehand changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 // These names are refused as outputs by file identity and compared by content after each input.
 // HARD.TXT is a hard link to LIST.DIR, so an input can also be reached under a second name.
 const char* const kInputs[] = {"IN.WAD", "IN.PK3", "LIST.DIR", "HARD.TXT"};
+// The other files made beforehand. The open alone writes nothing, so these keep their content too,
+// even notes.txt, which may be opened.
+const char* const kOthers[] = {"OTHER.WAD", "OTHER.PK3", "notes.txt", "pics/index.html"};
 // The explicit length keeps the NUL bytes, at which the literal would otherwise end after PWAD.
 // The 12 bytes are a whole header: no lumps, directory at offset 12, the end of the file.
 const std::string kWad = std::string("PWAD\0\0\0\0\x0c\0\0\0", 12);
@@ -36,6 +44,8 @@
   fuzzing::FuzzFolder folder{fuzzing::FuzzFolder::Enter::yes};
   writing::OutputRules rules;
   writing::FileId pictures;
+  // Files that no rule forbids, so a name that leads to one of them must be opened.
+  std::vector<writing::FileId> allowed;
 
   TargetFolder() {
     std::ofstream("IN.WAD") << kWad;
@@ -55,11 +65,13 @@
                                 {"OTHER.PK3", "to-other.txt"}, {"LIST.DIR", "to-list.txt"},
                                 {"pics/index.html", "to-index.txt"}, {"pics", "to-pics"},
                                 {"GONE.TXT", "dangling.txt"}, {"/dev/null", "null.txt"},
-                                {"PIPE.TXT", "to-pipe.txt"}, {"LOOP.TXT", "LOOP.TXT"}}) {
+                                {"PIPE.TXT", "to-pipe.txt"}, {"LOOP.TXT", "LOOP.TXT"},
+                                {"notes.txt", "to-notes.txt"}}) {
       ::symlink(target, name);
     }
     // The ids are dereferenced unchecked, so the files must exist by now.
     for (const char* input : kInputs) rules.inputs.push_back(*writing::fileIdOf(input));
+    for (const char* file : {"notes.txt", "null.txt"}) allowed.push_back(*writing::fileIdOf(file));
     pictures = *writing::fileIdOf("pics");
     rules.folders.push_back(pictures);
     rules.contentRefusal = platform::contentRefusal;
@@ -71,17 +83,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For plain files only: opening PIPE.TXT for reading would wait for a writer.
+std::vector<std::string> contentsOf(std::span<const char* const> paths) {
+  std::vector<std::string> contents;
+  for (const char* path : paths) contents.push_back(contentOf(path));
+  return contents;
+}
+
+// Whether a file lies in the pictures folder now. The folder is listed each time, so a file just
+// made there is found as well, by whatever name it was reached.
+bool inPictures(const writing::FileId& id) {
+  for (const auto& entry : std::filesystem::directory_iterator("pics")) {
+    if (writing::fileIdOf(entry.path().string()) == id) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TargetFolder target;
   // Initialised after target, whose constructor makes the files read here, and once only, so later
   // inputs are compared with the first contents.
-  static const std::vector<std::string> before = [] {
-    std::vector<std::string> contents;
-    for (const char* input : kInputs) contents.push_back(contentOf(input));
-    return contents;
-  }();
+  static const std::vector<std::string> inputsBefore = contentsOf(kInputs);
+  static const std::vector<std::string> othersBefore = contentsOf(kOthers);
   if (size == 0) return 0;
   // The lowest bit of the first byte is the create flag and the rest is the name: 01 61 asks to
   // create "a".
@@ -96,6 +121,8 @@
   // Taken before the open, which may make the file. lstat does not follow links, so a dangling
   // link counts as existing.
   const bool existed = ::lstat(name.c_str(), &old) == 0;
+  // This one follows links, so it is empty for a dangling link as well as for a missing name.
+  const std::optional<writing::FileId> reached = writing::fileIdOf(name);
 
   writing::OpenedOutput opened = writing::openOutput(name, target.rules, create);
   if (opened.fd >= 0) {
@@ -114,13 +141,34 @@
     if (got >= 4 && (std::memcmp(head, "PWAD", 4) == 0 || std::memcmp(head, "PK\x03\x04", 4) == 0)) {
       fail("a WAD or an archive opened for writing");
     }
-    if (!existed && !create) fail("a file made without the create flag");
+    const writing::FileId id = writing::fileIdOf(info);
+    // Asked after the open, so that a file just made is found under its name too.
+    if (writing::fileIdOf(name) != id) fail("another file opened than the one named");
+    if (inPictures(id)) fail("a file of the pictures folder opened for writing");
+    if (opened.device != S_ISCHR(info.st_mode)) fail("a device flag that does not match the opened file");
+    const int flags = ::fcntl(opened.fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) fail("an opened file that cannot be written");
+    if (!reached && !create) fail("a file made without the create flag");
+    if (!reached && existed) fail("a link to no file followed");
     ::close(opened.fd);
+  } else {
+    // Only a missing file that is not to be made may stay unopened without a reason.
+    if ((reached || create) && opened.error == 0 && opened.refusal.empty()) {
+      fail("a file not opened and no reason given");
+    }
+    for (const writing::FileId& allowed : target.allowed) {
+      if (reached == allowed) fail("an allowed file not opened");
+    }
   }
   // Removes a plain file this run made, so that the next input does not find it.
-  if (!existed && ::lstat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::unlink(name.c_str());
-  for (size_t i = 0; i < std::size(kInputs); ++i) {
-    if (contentOf(kInputs[i]) != before[i]) fail("an input changed");
+  if (!existed && ::lstat(name.c_str(), &old) == 0) {
+    if (!create) fail("a file made without the create flag");
+    if (S_ISREG(old.st_mode)) ::unlink(name.c_str());
   }
+  // An input that names GONE.TXT itself has had it removed above, so one still here was made
+  // through dangling.txt.
+  if (::lstat("GONE.TXT", &old) == 0) fail("a file made at the end of a dangling link");
+  if (contentsOf(kInputs) != inputsBefore) fail("an input changed");
+  if (contentsOf(kOthers) != othersBefore) fail("a file that is no input changed");
   return 0;
 }
